When a heading in unsent.txt carries several ids, the scan settles on the first id it recognises and ignores the rest. Those ids may by now belong to different texts, because one journal entry was changed after the merged text was written. If the entry then holds the text of a later id whole, that text is not recognised as being there and the user gets a second copy of it. Such an entry should count for the text it really holds. What is recorded about the first named text, and headings that name a single text, should stay as they are.

A text merged from several journal entries is written under one heading that names the id of each. The present loop over `heading.ids` looks each id up in `ids`, stores the first hit in `i` and breaks. Everything after that, starting with `texts[i].typed`, is about that single text. This is right only while all the ids of a heading still belong to the same text.

That can stop being true. Suppose two entries both hold "hi" when an end writes them, so the heading names both ids. The user then changes one box before the process is killed, and its journal now holds "hi there" for the first entry and "hi" for the second. The next start gets two texts, and the old heading names both of them. The entry below it is a whole copy of the second, but the scan compares it with the first only.

In values: text 0 is "hi there" and owns the first id, text 1 is "hi" and owns the second, and the entry body is "hi" followed by its blank line. Today `i` becomes 0, two of eight bytes match, and the scan ends up at `s.not_whole[i] = 1` for text 0. Text 1 is never looked at, so nothing says it is there, and the move writes it again. With the change, `named_by` gives 0 and 1, `entry_of` rejects 0 and returns 1, and the code that follows handles the entry as text 1's, which should mark it as there.

I split this into two steps because the ids are views into the line just read, and further reading may replace those bytes. `named_by` therefore turns them into text indices before the body is touched. It keeps the heading's order and drops repeats, since in the ordinary merged case all the ids lead to one text. It also stops at `kMaxIds`, which is already the most ids a written heading carries, so a strange line cannot cause an unbounded number of comparisons.

For the choice itself I reuse `copy_end` rather than taking the longest match. Length is a poor guide: for an entry holding "hi", both "hi there" and "hi" match two bytes, and a text that continues past a blank line could even match more bytes than the one that is really whole. `copy_end` should answer the question I need, whether a copy of the text ends properly there, and it should accept the same endings as the main loop; that agreement is worth checking. When no named text qualifies, `entry_of` returns the first one, so edited entries are treated as before.

The first text needs care. Today it is marked `not_whole` when the entry does not hold it, and that mark probably feeds what the user is told about texts written again. Once another text is chosen the later code no longer sees the first one, so I set the mark right where the choice is made. An entry that ends the file partway is also unchanged when it is a beginning of the first text: if the file stops after "hi", text 0 should still qualify first and be continued from there, while "hi" is written separately.

Cost matters because this is one pass over the file. With a single named text `entry_of` returns at once and reads nothing, so ordinary headings cost what they do now. Among headings with ids, only one whose ids have diverged has its body compared more than once. The header describes `Forward` as moving forward only, so I want to confirm that matching again from the same `body` is sound for a text longer than one piece. If a read fails during the choice, the first text is returned unmarked, and the existing `file.failed()` checks end the scan.

`scan_entries` and `index_ids` keep their signatures, so the move that calls them needs nothing new. A test should build a heading with two ids that lead to "hi there" and "hi", put "hi" under it, and expect the second text to be there with its `body_at` and the first to be `not_whole`. It should also swap the order of the ids, cover an entry that holds neither text, and cover a file that ends right after "hi".

@@ -168,6 +168,35 @@
   return copy_at;
 }
 
+// The texts the ids of one heading name, each once, in the heading's
+// order, `kMaxIds` at most. More than one where the entries of a merged
+// text hold different texts since it was written.
+std::vector<std::size_t> named_by(const std::vector<std::string_view>& heading_ids, const IdIndex& ids) {
+  std::vector<std::size_t> out;
+  for (std::string_view id : heading_ids) {
+    const auto found = ids.find(std::string(id));
+    if (found == ids.end() || std::find(out.begin(), out.end(), found->second) != out.end()) continue;
+    out.push_back(found->second);
+    if (out.size() == kMaxIds) break;
+  }
+  return out;
+}
+
+// Of the texts `named` by one heading (one at least), the one the entry at
+// `body` is taken for: the first it holds a copy of (copy_end), or the
+// first of them where it holds none.
+std::size_t entry_of(Forward& file, std::uint64_t body, const std::vector<journal::Text>& texts,
+                     const std::vector<std::size_t>& named) {
+  // One text leaves nothing to choose: its entry is not read twice.
+  if (named.size() == 1) return named.front();
+  for (const std::size_t i : named) {
+    const bool holds = copy_end(file, body, texts[i].typed) != Scan::npos;
+    if (file.failed()) break;
+    if (holds) return i;
+  }
+  return named.front();
+}
+
 }  // namespace
 }  // namespace scanning_parts
 
@@ -216,14 +245,8 @@
       break;
     }
     s.last_ids.assign(heading.ids.begin(), heading.ids.end());
-    std::size_t i = npos;
-    for (std::string_view id : heading.ids) {
-      auto found = ids.find(std::string(id));
-      if (found != ids.end()) {
-        i = found->second;
-        break;
-      }
-    }
+    // Before the body is read: the ids are views into the line.
+    const std::vector<std::size_t> named = scanning_parts::named_by(heading.ids, ids);
     const std::uint64_t body = at + nl + 1;
     at = body;
     if (heading.ids.empty()) {
@@ -233,8 +256,11 @@
       if (file.failed()) break;
       continue;
     }
-    if (i == npos) continue;
+    if (named.empty()) continue;
     s.ends_in_theirs = true;
+    const std::size_t i = scanning_parts::entry_of(file, body, texts, named);
+    // Another's entry by now: the first text named is not whole in it.
+    if (i != named.front()) s.not_whole[named.front()] = 1;
     const std::string& typed = texts[i].typed;
     const std::size_t same = file.matching(body, typed);
     const std::uint64_t end = body + same;
@@ -280,7 +306,8 @@
       }
     }
     if (file.failed()) break;
-    // Not the text, whatever it is: it is written again whole.
+    // Not the text, nor another its heading names, whatever it is: the
+    // text is written again whole.
     s.not_whole[i] = 1;
     // Read on from the start of the line it stopped matching in: a heading
     // there (another move's, glued to a part of the text) is read as one.
